Four HTTP client tests that read a routed page through `Get_` each spell the same URL twice, once to route the reply and once to fetch it. State the path once per fetch, so the two cannot drift apart, and keep every check as it is.

The fixture already has a helper that routes a reply and reads it back with `Get_Binary` in one step, but it has no counterpart for `Get_`. The tests for the stalled server, the EUC page, the Shift_JIS page and the non-numeric length therefore call `server.Route(Url(...), ...)` and then `http.Get_(Url(...), option)` with the path written out both times. If the two paths ever differ, the test server answers the second one with a 404 page, and the test fails for a reason unrelated to what it checks.

I add `FetchText` next to the existing helper. It takes the path, the reply and the `option` string, routes the reply and returns what `Get_` gives. I keep `option` as a reference parameter instead of hiding it inside the helper, because `Get_` writes to it and two of these tests check that it becomes `"s"`. A template or a flag on the existing helper would have to cover two return types and an extra argument, which is harder to read than a second short function.

For the EUC page, the present lines route `/euc` and then fetch `/euc` with an empty `option`, expecting `kPageText` and `"s"`. With `FetchText(L"/euc", Reply::Page(kEucPage), option)` the same two calls run in the same order with the same arguments, so both expectations hold. For the length `"12x"`, `Get_` still throws `qv::Error`, which now passes through the helper to `EXPECT_THROW`. Routing moves inside that macro too, but a failure there cannot pass as the expected one unless it is itself a `qv::Error`; the server's documented `std::runtime_error` is only its base class.

The second read of `/sjis` must stay a direct `Get_` call. It checks that a non-empty `option` returns the kept body without a request, so routing the page again would only blur the point. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -44,6 +44,12 @@
   std::string Fetch(const std::wstring& path, const Reply& reply) {
     server.Route(Url(path), reply);
     return Str(http.Get_Binary(Url(path)));
+  }
+  // The same through Get_, which gives the page as text. `option` goes to Get_ as it is: empty, it
+  // makes Get_ send the request, and the caller can check what Get_ set it to.
+  std::wstring FetchText(const std::wstring& path, const Reply& reply, std::wstring& option) {
+    server.Route(Url(path), reply);
+    return http.Get_(Url(path), option);
   }
   void ExpectIdle() {
     EXPECT_FALSE(http.IsDownloading());
@@ -146,8 +152,7 @@
   // time-outs, so this is the stalled request's end either way.
   std::wstring option;
   // A stall of 3000 ms stays within the 5000 ms time-outs set in SetUp.
-  server.Route(Url(L"/stall"), Reply::Page("late").Stall(3000));
-  EXPECT_EQ(http.Get_(Url(L"/stall"), option), L"");
+  EXPECT_EQ(FetchText(L"/stall", Reply::Page("late").Stall(3000), option), L"");
   ExpectIdle();
 }
 
@@ -161,16 +166,14 @@
 }
 
 TEST_F(HttpTest, GetConvertsThePageToText) {
-  server.Route(Url(L"/euc"), Reply::Page(kEucPage));
-  std::wstring option;
-  EXPECT_EQ(http.Get_(Url(L"/euc"), option), kPageText);
+  std::wstring option;
+  EXPECT_EQ(FetchText(L"/euc", Reply::Page(kEucPage), option), kPageText);
   EXPECT_EQ(option, L"s");
 }
 
 TEST_F(HttpTest, NonEmptyOptionReturnsTheKeptBodyWithItsZero) {
-  server.Route(Url(L"/sjis"), Reply::Page(kSjisPage));
-  std::wstring option;
-  EXPECT_EQ(http.Get_(Url(L"/sjis"), option), kPageText);
+  std::wstring option;
+  EXPECT_EQ(FetchText(L"/sjis", Reply::Page(kSjisPage), option), kPageText);
   // Read again without a request: the body with the zero byte the
   // conversion appended.
   EXPECT_EQ(http.Get_(Url(L"/sjis"), option), kPageText + std::wstring(1, L'\0'));
@@ -197,9 +200,8 @@
   // A letter, trailing junk, and a number too large for 32 bits: each throws qv::Error and leaves
   // the object idle.
   for (const char* length : {"abc", "12x", "99999999999"}) {
-    server.Route(Url(L"/badlength"), Reply::Page("body").DeclaredLength(length));
     std::wstring option;
-    EXPECT_THROW(http.Get_(Url(L"/badlength"), option), qv::Error) << length;
+    EXPECT_THROW(FetchText(L"/badlength", Reply::Page("body").DeclaredLength(length), option), qv::Error) << length;
     ExpectIdle();
   }
 }
